The persistent map accepts its own ordering, both as a type and as a comparator object, yet its tests only use the default order. If the tree compared keys with plain less-than somewhere, or lost the comparator it was given when it is copied, batched or bulk built, the suite would still pass. Extend the tests so that the existing randomised and leaf-filling checks also run in a descending order. Also cover a comparator chosen at run time, across single writes, bulk builds, copies and batches, and a comparator that treats different keys as equivalent.

PersistentMap takes a third template parameter, Compare, which defaults to std::less of the key. It also accepts a comparator object in its constructor, in from_sorted, in from_runs and in SortedRun. The typed tests name their map as PersistentMap with only Kind::Key and Kind::Value, and their reference as std::map with the same two arguments. So both sides of each comparison fall back to the default order, and nothing in those tests exercises another one.

That matters because of the kind of bug it hides. Under std::less a direct a < b on two keys and a call to the comparator give the same answer, so a place in the tree that used the operator by mistake would look correct. With keys 5 and 8, both forms put 5 first. Under std::greater the comparator puts 8 first while the operator still puts 5 first, and a lookup or bound then goes astray. Only a second order can tell the two apart.

The cheapest broad coverage comes from the existing typed suite. Each kind already supplies Key, Value, key(i) and value(i), so I let it also supply Compare, and I pass that to both Map and Ref. IntKeys and StringKeys name std::less explicitly, which is the order they get today, so their checks are unchanged. A third kind, DescendingKeys, uses std::greater over long.

The subtle point is what key(i) returns for the descending kind. The leaf-filling test depends on insertion order: its name and comment speak of runs that fill their leaves, and its bounds are computed from the capacity for such runs. If DescendingKeys returned i, a run of growing i would arrive backwards in the map's own order, and a bound meant for increasing keys would be applied to a decreasing run. Returning -i avoids this, because key(0) is 0 and key(1) is -1, and std::greater puts 0 before -1.

With that choice the index i means the same thing for each kind: a larger i from 0 up comes later in the map. The descending kind also keeps long keys and Counted values, so its entries have the same size as those of IntKeys and Map::leaf_capacity() is the same. Insertions therefore land at the same positions, and the leaf limits that hold for IntKeys hold for it too. I state the rule in the comment above the kinds, since anyone adding a fourth kind has to respect it.

I considered string values for the new kind, to get narrower nodes. StringKeys already covers small nodes, though, and different capacities would mix a second variable into what is meant to be a pure change of order. Counted values also bring the live-instance check of EveryVersionMatchesStdMap to the descending map.

A comparator type without state is not enough, however. std::greater behaves the same however it is obtained, so a map that dropped the object it was given and default-constructed a new one would go unnoticed. To expose that, the comparator has to carry a value, and its default has to be the wrong one. RuntimeOrder holds a descending flag that is false by default, and the test passes an object with the flag set to true.

The new test builds the same 5000 entries in three ways: through single writes into a map constructed with the order, through from_sorted with the order, and through from_runs with the order. The keys are the even numbers from 9998 down to 0. The runs hold 700 entries each, which gives seven full runs and a last one of 100, so the joins between runs are compared in descending order as well. Each result has to match a std::map that holds the same comparator, and its first key has to be 9998.

From each of these maps the test then takes a copy and a transient, and makes the same writes through both. It erases every third even key and adds the odd number just above it. If either handle had lost the flag, its searches would go in the wrong direction through a tree laid out in descending order, and the content would differ from the reference. The starting map is compared once more afterwards, because sharing must keep it unchanged under this order as it does under the default one.

Bulk input is also judged by the comparator, so the refusal deserves a check in this order. Feeding the same entries in reverse gives 0, 2, 4 and so on, which std::less would accept and the descending order must refuse. Within one run, 4 pushed after 2 must be refused, and across two runs a run holding 2 after a run holding 1 must be refused. I check the CoreError type there and not its text, since the point of these checks is which input is refused.

The third gap is equivalence. The insert_or_assign contract says that an equal key has its value replaced while the stored key is kept. For long under std::less, equal means identical, so keeping the stored key and overwriting it look alike. ByTens compares k / 10, which makes 13 and 17 the same key. It is simpler than a case-insensitive string order and needs no further headers.

Concretely, after 13 is stored with value 1, writing 17 with value -1 must return 1 and leave the size alone. A lookup of 19 must then give -1, and lower_bound(19) must still show 13 as the stored key. In the test, which has one entry per ten from 3 upward, rank(19) is 1 and upper_bound(19).index() is 2. Under the default order, 13 and 17 would simply be two entries. The copy taken before the second round of writes must still give 1 for key 19.

Erasing goes through yet another equivalent key, the multiple of ten itself, and has to return the value from the second round of writes. I remove every second entry out of 2000, which probably makes leaves merge or borrow, and then check each ten for presence or absence. That way an erase that matched keys by identity, or removed a neighbour, cannot pass on size alone.

No existing expectation has to change, since the new cases reuse ExpectSameContent and the step helpers. std::less and std::greater come from the functional header, so I include it directly instead of relying on the map's header for it. The cost is one more pass through the typed suite. I accept that, because the random phases and the leaf cases are the parts most likely to catch a comparison made the wrong way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -31,16 +32,27 @@
 };
 
 // Integer keys with counted values (wide nodes), and string keys and values (narrow nodes, so
-// the trees grow deep with few entries and keys own heap memory).
+// the trees grow deep with few entries and keys own heap memory). DescendingKeys is IntKeys under
+// the opposite order. In every kind key(i) increases with i, from 0 up, in the order of Compare,
+// so that a run of increasing i is a run of increasing keys to the map.
 struct IntKeys {
   using Key = long;
   using Value = Counted;
+  using Compare = std::less<long>;
   static Key key(long i) { return i; }
+  static Value value(long i) { return Counted(i); }
+};
+struct DescendingKeys {
+  using Key = long;
+  using Value = Counted;
+  using Compare = std::greater<long>;
+  static Key key(long i) { return -i; }
   static Value value(long i) { return Counted(i); }
 };
 struct StringKeys {
   using Key = std::string;
   using Value = std::string;
+  using Compare = std::less<std::string>;
   static Key key(long i) { return "key-" + std::to_string(100000 + i) + std::string(i % 7, '~'); }
   static Value value(long i) { return "value-" + std::to_string(i) + std::string(i % 29, '#'); }
 };
@@ -55,7 +67,7 @@
 
 template <class Kind>
 class PersistentMapDifferential : public ::testing::Test {};
-using Kinds = ::testing::Types<IntKeys, StringKeys>;
+using Kinds = ::testing::Types<IntKeys, StringKeys, DescendingKeys>;
 TYPED_TEST_SUITE(PersistentMapDifferential, Kinds);
 
 // Compares every read of `map` with the reference: contents in order, size, lookups, rank,
@@ -119,8 +131,8 @@
 // exactly what it held when it was copied.
 TYPED_TEST(PersistentMapDifferential, EveryVersionMatchesStdMap) {
   using Kind = TypeParam;
-  using Map = PersistentMap<typename Kind::Key, typename Kind::Value>;
-  using Ref = std::map<typename Kind::Key, typename Kind::Value>;
+  using Map = PersistentMap<typename Kind::Key, typename Kind::Value, typename Kind::Compare>;
+  using Ref = std::map<typename Kind::Key, typename Kind::Value, typename Kind::Compare>;
   const long live_before = Counted::live;
   {
     std::mt19937_64 rng(7);
@@ -174,8 +186,8 @@
 // erasing a third of the run afterwards reads as the reference does.
 TYPED_TEST(PersistentMapDifferential, InsertionRunsFillTheirLeaves) {
   using Kind = TypeParam;
-  using Map = PersistentMap<typename Kind::Key, typename Kind::Value>;
-  using Ref = std::map<typename Kind::Key, typename Kind::Value>;
+  using Map = PersistentMap<typename Kind::Key, typename Kind::Value, typename Kind::Compare>;
+  using Ref = std::map<typename Kind::Key, typename Kind::Value, typename Kind::Compare>;
   const long cap = static_cast<long>(Map::leaf_capacity());
   const long gap = 1000;  // spacing of the prefilled keys
   const long n = 3000;
@@ -272,6 +284,35 @@
   EXPECT_EQ(seen, (std::vector<int>{4990, 4991, 4992, 4993, 4994, 4995, 4996, 4997, 4998, 4999}));
 }
 
+// Orders numbers by their tens, so that distinct keys can be equivalent.
+struct ByTens {
+  bool operator()(long a, long b) const { return a / 10 < b / 10; }
+};
+
+// Keys the comparator calls equivalent are one key: a write replaces the value and keeps the key
+// stored first, and lookups, bounds and erase accept any equivalent key.
+TEST(PersistentMap, EquivalentKeysShareOneEntry) {
+  using Map = PersistentMap<long, long, ByTens>;
+  const long n = 2000;
+  Map map;
+  for (long i = 0; i < n; ++i) map.insert_or_assign(i * 10 + 3, i);
+  const Map before = map;
+  for (long i = 0; i < n; ++i) EXPECT_EQ(map.insert_or_assign(i * 10 + 7, -i), i);
+  ASSERT_EQ(map.size(), static_cast<std::size_t>(n));
+  for (long i = 0; i < n; ++i) {
+    const long other = i * 10 + 9;
+    ASSERT_TRUE(map.contains(other));
+    EXPECT_EQ(*map.get(other), -i);
+    EXPECT_EQ(*before.get(other), i);
+    EXPECT_EQ(map.rank(other), static_cast<std::size_t>(i));
+    EXPECT_EQ(map.lower_bound(other)->first, i * 10 + 3);
+    EXPECT_EQ(map.upper_bound(other).index(), static_cast<std::size_t>(i + 1));
+  }
+  for (long i = 0; i < n; i += 2) EXPECT_EQ(map.erase(i * 10), -i);
+  EXPECT_EQ(map.size(), static_cast<std::size_t>(n / 2));
+  for (long i = 0; i < n; ++i) EXPECT_EQ(map.contains(i * 10 + 5), i % 2 == 1);
+}
+
 // The same random batch applied through a transient and through single writes gives equal
 // maps, the starting version stays as it was, and writes made to the transient after
 // persistent() do not reach the map it handed out.
@@ -408,6 +449,69 @@
   }
 }
 
+// An order chosen at run time. The default is the increasing one, so a map that loses the
+// comparator it was given falls back to the wrong order.
+struct RuntimeOrder {
+  bool descending = false;
+  bool operator()(long a, long b) const { return descending ? b < a : a < b; }
+};
+
+// A comparator object handed to a map stays with it: single writes, a sorted range and runs
+// build the same descending map, and its copies and transients go on in that order.
+TEST(PersistentMap, ComparatorObjectStaysWithEveryVersion) {
+  using Map = PersistentMap<long, long, RuntimeOrder>;
+  using Ref = std::map<long, long, RuntimeOrder>;
+  const RuntimeOrder order{true};
+  const long n = 5000;
+  std::mt19937_64 rng(13);
+  Ref ref(order);
+  Map incremental(order);
+  std::vector<std::pair<long, long>> entries;
+  std::vector<Map::SortedRun> runs;
+  for (long i = n; i-- > 0;) {
+    ref.emplace(2 * i, i);
+    incremental.insert_or_assign(2 * i, i);
+    entries.emplace_back(2 * i, i);
+    if (runs.empty() || runs.back().size() == 700) runs.emplace_back(order);
+    runs.back().push_back(2 * i, i);
+  }
+  const std::vector<Map> starts = {
+      incremental,
+      Map::from_sorted(entries.begin(), entries.end(), order),
+      Map::from_runs(std::move(runs), order),
+  };
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    SCOPED_TRACE(s);
+    const Map& start = starts[s];
+    ExpectSameContent<IntKeys>(start, ref, 2 * n, rng);
+    EXPECT_EQ(start.begin()->first, 2 * (n - 1));
+    Map copy = start;
+    auto t = start.transient();
+    Ref edited = ref;
+    for (long i = 0; i < n; i += 3) {
+      testing_steps::erase_and_compare(copy, edited, 2 * i);
+      testing_steps::insert_and_compare(copy, edited, 2 * i + 1, -i);
+      t.erase(2 * i);
+      t.insert_or_assign(2 * i + 1, -i);
+    }
+    ExpectSameContent<IntKeys>(copy, edited, 2 * n, rng);
+    ExpectSameContent<IntKeys>(t.persistent(), edited, 2 * n, rng);
+    ExpectSameContent<IntKeys>(start, ref, 2 * n, rng);
+  }
+
+  // Bulk input is judged by the comparator as well: growing numbers are out of order here.
+  EXPECT_THROW(Map::from_sorted(entries.rbegin(), entries.rend(), order), CoreError);
+  Map::SortedRun run(order);
+  run.push_back(2, 0);
+  EXPECT_THROW(run.push_back(4, 0), CoreError);
+  std::vector<Map::SortedRun> swapped;
+  for (const long k : {1L, 2L}) {
+    swapped.emplace_back(order);
+    swapped.back().push_back(k, 0);
+  }
+  EXPECT_THROW(Map::from_runs(std::move(swapped), order), CoreError);
+}
+
 // Readers on eight threads take the current version under a lock and walk it without one while
 // the writer keeps producing versions (single writes and transient batches). Version s holds
 // exactly the keys (s - 1000, s], each mapped to itself.
